The remembered server list has ten places, and they can be wasted. A blank entry, or the same server spelled with other capitals or a stray space, takes a place of its own when the panel settings are stored, and comes back as a line of its own at the next start. Such an entry can push a server the operator really uses out of the file. Blank entries should be left out and each server should be kept once, in its first spelling and the present order, both when storing and when loading. Existing settings files must keep working.

The server list makes a round trip through the panel settings file. Storing reads `ComboCount`, caps it at `kMaxRememberedServers`, writes that number as the count item and then writes each combo entry under its own number. Loading reads the count, applies the same cap and inserts each item it finds into the combo box. Neither direction looks at the text it carries.

The cause of the waste is that the cap applies to positions in the list and not to servers. `kMaxRememberedServers` is 10, so the first ten entries are stored whatever they hold, and an eleventh entry is dropped even if two of the ten before it are the same machine. The loss is silent, and the dropped server is missing at the next start.

Take a combo box holding "sensor-a", an empty text, "Sensor-B" and "sensor-b " with a trailing space. Today the count is stored as 4 and all four texts follow. With the new lines the count is 2, item 1 is "sensor-a" and item 2 is "Sensor-B". The operator gets two useful lines at the next start instead of four.

The cap matters more in a second case. Suppose eleven entries, where the fourth repeats the first and the others all differ. Today the first ten are stored, the repeat among them, and the eleventh is lost. With the new lines the walk passes over the fourth, goes on to the eleventh and stores ten different servers.

I need a rule for when two texts mean the same server. Host names do not depend on ASCII letter case, and neither do the hexadecimal digits of an IPv6 address, so case can be ignored safely. White space around the text is not part of a name either. I therefore compare the trimmed texts with A to Z folded to lower case and leave all other bytes alone. Folding by hand also keeps the result independent of the locale, which `std::tolower` would not.

I deliberately stop there. Deciding that a host name and a numeric address reach the same machine would take a name lookup, which has no place in storing a window's settings. Leading zeros or different ways of writing an IPv6 address also stay distinct, because parsing addresses is a much larger job than tidying a list.

The comparison ignores case and outer spaces, but the text that is kept stays exactly as it stands. Rewriting "Sensor-B" in lower case would change what the operator typed for no gain. When two spellings compete, the first one in the list wins, which also leaves the order of the remaining entries as it is.

Both directions need the same rule, so I put it in one small class, `RememberedServers`, which takes texts one at a time and refuses a blank, a repeat or anything beyond the tenth. Filtering when storing would be enough for files written from now on, but a file from an earlier run, or one altered by hand, would still show its repeats until the next store. Filtering when loading alone would leave the lost eleventh server unsolved. With one class the two sides cannot drift apart.

Storing has to know the number of kept servers before it writes the count item, because the count precedes the entries in the section. So I collect first and write afterwards, in a `StoreServerList` beside `LoadServerList`. The entries are numbered from 1 without gaps by the kept list, not by their place in the combo box. Skipping an entry while keeping the combo's numbering would leave holes, and the count would then no longer cover the last items.

The stored format stays what it is: the same section, the same count item, the same numbered items and at most ten of them. An existing file loads as before when its entries are filled and different. A file written by the new lines also loads under the present loading loop, since that loop just sees a count and as many items as the count says.

On the loading side I keep the cap on the count before the loop. A damaged file can carry a huge number there, and looking for items until ten different servers turn up would mean a very long loop over missing names. Since the present code stores no more than ten entries, reading the first ten numbers is enough for the files it writes. An item that is missing is still passed over, as it is today.

A negative `ComboCount` is currently turned into 0 by an explicit check. In the new walk the loop condition covers that case: no entry is visited, the kept list is empty and the count is written as 0. An empty combo box gives the same count of 0 as before.

I considered tidying the combo box itself while storing, since the interface offers `ComboDelete`. I decide against it, because settings are also stored when the operator presses Accept, and deleting lines from an editable combo box at that moment could disturb the text in its field. A repeat that is in the box during a run therefore stays there until the next start, while the file is already clean. The address stored with the connection settings does not come from this list, so leaving entries out does not affect it.

A test should store a list with a blank entry, a repeat in other letter case and a repeat with a trailing space, and then check the count, the item texts and their order. A second should store eleven entries with one repeat among the first ten and expect the eleventh to survive. A third should load a hand-written file with repeats and check the combo box. Existing tests of the list probably use different names for their entries and should then be unaffected, but that still has to be checked.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context.hpp"
 #include "app/operation_state.hpp"
@@ -50,8 +53,30 @@
 
 constexpr std::size_t kTextBufferSize = 1024;
 
+// White space around a server's name, which does not tell one server from another.
+constexpr std::string_view kServerPadding = " \t\r\n\v\f";
+
 bool IsLanguage(std::int64_t v) {
     return v >= 0 && v < kLanguageCount;
+}
+
+// A server text without the white space around it; empty for a blank one.
+std::string_view ServerNamePart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kServerPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kServerPadding) - first + 1);
+}
+
+// Whether two texts name the same server: host names and the digits of an IPv6 address do not
+// depend on ASCII letter case.
+bool IsSameServer(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view x = ServerNamePart(a);
+    const std::string_view y = ServerNamePart(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
 }
 
 // A control value as a 32-bit integer, whatever the control holds.
@@ -72,6 +97,28 @@
 std::string CutUtf8(std::string_view text, std::size_t limit) {
     return std::string(text.substr(0, Utf8CutLength(text, limit)));
 }
+
+// The servers worth remembering, in the order they were added: each one once, in the spelling
+// that came first, and at most kMaxRememberedServers of them.
+class RememberedServers {
+  public:
+    // Takes the text as it stands, unless it is blank, names a server already here or finds
+    // no place left.
+    void Add(std::string_view text) {
+        if (full() || ServerNamePart(text).empty()) return;
+        const bool known =
+            std::any_of(servers_.begin(), servers_.end(),
+                        [&](const std::string& server) { return IsSameServer(server, text); });
+        if (!known) servers_.emplace_back(text);
+    }
+    bool full() const {
+        return servers_.size() >= static_cast<std::size_t>(kMaxRememberedServers);
+    }
+    const std::vector<std::string>& servers() const { return servers_; }
+
+  private:
+    std::vector<std::string> servers_;
+};
 
 // The connection page's settings as the file keeps them: its texts as they stand.
 StoredConnection PageConnection(OperatorInterface& ui) {
@@ -116,16 +163,37 @@
     ui.SetWindowSize(w.width, w.height);
 }
 
+// The list as the server field has it, blanks and repeats left out. The field itself stays as
+// it is: the operator may be working in it.
+void StoreServerList(OperatorInterface& ui, IniDocument* doc) {
+    RememberedServers list;
+    const int n = ui.ComboCount(Ctrl::ServerField);
+    for (int i = 0; i < n && !list.full(); ++i) {
+        list.Add(ui.ComboItem(Ctrl::ServerField, i));
+    }
+    Ini_PutInt(doc, Texts::kSectionServers, Texts::kItemServerCount,
+               static_cast<std::int32_t>(list.servers().size()));
+    int k = 0;
+    for (const std::string& server : list.servers()) {
+        Ini_PutString(doc, Texts::kSectionServers, ServerItem(++k), server);
+    }
+}
+
 void LoadServerList(OperatorInterface& ui, IniDocument* doc) {
     std::int32_t n = 0;
     if (Ini_GetInt(doc, Texts::kSectionServers, Texts::kItemServerCount, n) != 1) return;
     if (n > kMaxRememberedServers) n = kMaxRememberedServers;
-    int m = 0;
+    // An older file, or one altered by hand, may hold blanks and repeats.
+    RememberedServers list;
     for (int k = 1; k <= n; ++k) {
         std::array<char, kTextBufferSize> text{};
         if (Ini_GetStringIntoBuffer(doc, Texts::kSectionServers, ServerItem(k), text) == 1) {
-            ui.ComboInsert(Ctrl::ServerField, m++, text.data());
+            list.Add(text.data());
         }
+    }
+    int m = 0;
+    for (const std::string& server : list.servers()) {
+        ui.ComboInsert(Ctrl::ServerField, m++, server);
     }
 }
 
@@ -224,14 +292,7 @@
     Ini_PutString(d, Texts::kSectionDirectories, Texts::kItemParameterFile,
                   ctx.settings.ParameterFilePath);
 
-    int n = ctx.ui.ComboCount(Ctrl::ServerField);
-    if (n > kMaxRememberedServers) n = kMaxRememberedServers;
-    if (n < 0) n = 0;
-    Ini_PutInt(d, Texts::kSectionServers, Texts::kItemServerCount, n);
-    for (int i = 0; i < n; ++i) {
-        Ini_PutString(d, Texts::kSectionServers, ServerItem(i + 1),
-                      ctx.ui.ComboItem(Ctrl::ServerField, i));
-    }
+    StoreServerList(ctx.ui, d);
 
     const StoredConnection kept =
         ctx.settings.keptConnection ? *ctx.settings.keptConnection : PageConnection(ctx.ui);
